When a check in the weighing tests fails because of the test's own surroundings, it says too little. If a question box does not keep clear of the run manager's commands, the failure reads only as false. If channel 5 of the rig does not hold the polled scales, the scales test dereferences a null pointer. Both should fail with a message that says which commands are left out, or what is wrong on the channel.

Two helpers of the Weighed fixture hide the cause when something is off. BoxesKeepClearOfTheCommands returns a plain bool and leaves its loop at the first SplCommand that is not in the list from ControlsBoxesKeepClearOf. Scales() dereferences the result of a dynamic_cast to PolledScales without looking at it. A null result there is undefined behaviour, most likely a crash of the test process in place of a failed assertion.

Take a list that holds seven of the nine controls and lacks SplCommand[3] and ImMon[1]. Today the helper returns false at index 3, and the EXPECT_TRUE reports an actual value of false plus the caller's text, such as "the scales' failure". Nobody learns which control is missing, nor that there are two of them. With my version the same state reports "not named among the 7 controls boxes keep clear of: SplCommand[3] ImMon[1]", still followed by the caller's text. The size of the list is worth printing because 0 points to a list that was never filled, while 7 points to individual controls that were forgotten.

I let the helper return testing::AssertionResult, since EXPECT_TRUE accepts it directly and appends its message. The calls therefore stay as they are, and the condition for success is the same: all seven SplCommand controls and both ImMon controls must be in the list. Putting an EXPECT inside the helper for every control would also name them, but it would split one fault into up to nine failures and separate them from the text that says which box was up. I identify the controls by array name and index, because that is how the helper addresses them and it relies on nothing else about them.

For the scales, returning a pointer and leaving the check to the caller would work, but then the caller could not tell an empty channel from a wrong device. A fatal assertion needs a void function, so FindScales fills a pointer passed by reference, the way ConnectPump in the base fixture does for the drive. It checks the peer first and the cast second, each with its own message. If the peer on channel 5 is a device of another type, the present code calls SetSilent through a null pointer. The new code stops with "the peer on channel 5 is not the polled scales". The fatal failure only leaves FindScales itself, so the test has to ask HasFatalFailure and return before it uses the pointer.

I keep the lookup where the scales are silenced today, after the check that the run is counting, so the order of events in a passing run does not change. SetSilent(-1) still goes to the same peer. On a rig set up properly the checks pass and fail exactly as before, and I add no separate case for the failure texts: producing them would need a rig or a window deliberately set up wrong, which is not what this fixture is for.

@@ -59,15 +59,26 @@
     ASSERT_TRUE(drive->FrequencyLet(kHz));
     rig->Loop().SetTankMass(0);
   }
-  stx::sim::PolledScales& Scales() { return *dynamic_cast<stx::sim::PolledScales*>(rig->PeerOn(5)); }
+  // The simulated scales on channel 5; a fatal failure when the channel is empty or holds another device.
+  void FindScales(stx::sim::PolledScales*& scales) {
+    auto* peer = rig->PeerOn(5);
+    ASSERT_NE(peer, nullptr) << "the rig has no peer on channel 5";
+    scales = dynamic_cast<stx::sim::PolledScales*>(peer);
+    ASSERT_NE(scales, nullptr) << "the peer on channel 5 is not the polled scales";
+  }
   // Whether a box asked now stands clear of every command of the run manager, as the questions of a run's end must,
-  // where the operator's hand is on the commands for the next run.
-  bool BoxesKeepClearOfTheCommands() {
+  // where the operator's hand is on the commands for the next run. A failure names the commands left out.
+  ::testing::AssertionResult BoxesKeepClearOfTheCommands() {
     const std::vector<const ui::Widget*>& kept = ui::ControlsBoxesKeepClearOf();
-    const auto named = [&](const ui::Widget& c) { return std::find(kept.begin(), kept.end(), &c) != kept.end(); };
-    for (int i = 0; i < 7; ++i)
-      if (!named(Mng().SplCommand[i])) return false;
-    return named(Mng().ImMon[0]) && named(Mng().ImMon[1]);
+    std::string missing;
+    const auto check = [&](const ui::Widget& c, const std::string& name) {
+      if (std::find(kept.begin(), kept.end(), &c) == kept.end()) missing += " " + name;
+    };
+    for (int i = 0; i < 7; ++i) check(Mng().SplCommand[i], "SplCommand[" + std::to_string(i) + "]");
+    for (int i = 0; i < 2; ++i) check(Mng().ImMon[i], "ImMon[" + std::to_string(i) + "]");
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not named among the " << kept.size() << " controls boxes keep clear of:" << missing;
   }
 };
 
@@ -108,7 +119,10 @@
 TEST_F(Weighed, ScalesThatStopAnsweringInTheWeighingLeaveTheVolumeToTheOperator) {
   Command(SplMngF::kRun);
   ASSERT_TRUE(Counting());
-  Scales().SetSilent(-1);
+  stx::sim::PolledScales* scales = nullptr;
+  FindScales(scales);
+  if (HasFatalFailure()) return;
+  scales->SetSilent(-1);
   ui->ExpectMsgBox(ui::Containing("Повторить взвешивание?"), ui::vbCancel).Then([&] {
     EXPECT_TRUE(BoxesKeepClearOfTheCommands()) << "the scales' failure";
   });
